The unix socket paths reported for a process are wrong or missing in two cases. A path with a blank in it is cut at the blank, and a socket bound by a relative path is not reported. Report the first in full. Report the second as an absolute path, taken from the process's working folder, when a socket is there. Otherwise a server's real socket cannot be recognised.

The unix table reader takes the path with `fields >> path`, which stops at the first blank. It then keeps the result only if it starts with `/`, and stores an empty string otherwise. `listeners_of` skips empty strings. So a socket at `/srv/my data/db.sock` is reported as `/srv/my`, a path that names something else. A server that runs in `/srv/data` and binds `db.sock` has no unix path reported at all. Relative names are plausible for database servers, which often run in their data folder. The services that call `listeners_of` probably compare or display these paths, so a cut path misleads them more than a missing one.

For blanks, the path is the rest of the line after a single separator, so I skip one character and read the remainder with `std::getline`. Skipping all whitespace would be wrong for a relative name that itself begins with a blank. An unnamed socket has nothing after its inode, so both reads fail quietly and the path stays empty. Abstract names are printed with a leading `@` and still become empty. A relative file name that really starts with `@` looks the same in the table, so it continues to count as abstract.

A relative path cannot be completed while the table is read, because the table does not say which process holds the socket. `listeners_of` knows the pid, so the table keeps the path as bound and a helper, `bound_path`, completes it there from `/proc/<pid>/cwd`. With `/srv/data` as the working folder, both `db.sock` and `./db.sock` become `/srv/data/db.sock`, since the joined path is normalised. The table's key set does not change, so a lookup by inode alone finds the same sockets as before.

The working folder is the one the process has now, not necessarily the one it had when it bound the socket. Joining the two blindly could therefore report a path that was never used. I report the completed path only if a socket exists there, and otherwise leave it out, which is today's result for every relative path. This means that a relative socket whose file has been removed stays unreported, while an absolute one is still named after removal. I accept that difference because nothing can confirm the relative one. If the process has ended or its working folder cannot be read, the `std::error_code` overload reports the failure and the path is left out without an exception.

A test should bind and listen on an absolute path containing a blank and expect `listeners_of` to return the whole path. A second case should have a child process change into a temporary folder and bind `./db.sock`, then expect the absolute path. The same child moving to another folder afterwards should yield no unix path. An abstract socket should still add nothing to `unix_paths`, and an ordinary absolute path should come back exactly as it was bound.

@@ -73,8 +73,9 @@
   }
 }
 
-// The unix sockets that accept connections, by inode, with their paths (empty for an
-// abstract or unnamed one; a path removed since is still listed).
+// The unix sockets that accept connections, by inode, with their paths as they were bound,
+// relative ones included (empty for an abstract or unnamed one; a path removed since is
+// still listed).
 void unix_table(std::map<unsigned long, std::string>& out) {
   std::istringstream in(read_proc_file("/proc/net/unix").value_or(""));
   std::string line;
@@ -87,8 +88,10 @@
     unsigned long bits = 0;
     if (!parse_hex(flags, bits) || (bits & kAcceptsConnections) == 0) continue;
     std::string path;
-    fields >> path;
-    out.emplace(inode, path.starts_with('/') ? path : std::string());
+    // The rest of the line after one separator: a path may hold blanks itself.
+    std::getline(fields.ignore(), path);
+    if (path.starts_with('@')) path.clear();  // abstract
+    out.emplace(inode, std::move(path));
   }
 }
 
@@ -173,6 +176,20 @@
   return false;
 }
 
+// The absolute path of a unix socket that `pid` holds, bound at `path`; none for an empty
+// one. A relative path is taken from the process's working folder, and only when a socket
+// is there: the process may have changed folder since it bound the socket.
+std::optional<std::string> bound_path(pid_t pid, const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (path.starts_with('/')) return path;
+  std::error_code ec;
+  const auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+  if (ec) return std::nullopt;
+  const auto full = (cwd / path).lexically_normal();
+  if (!std::filesystem::is_socket(full, ec)) return std::nullopt;
+  return full.string();
+}
+
 std::set<unsigned long> tcp_listeners_on(std::uint16_t port) {
   std::set<unsigned long> inodes;
   for (const auto& [inode, address] : socket_tables(false).tcp)
@@ -216,8 +233,9 @@
   Listeners out;
   for (unsigned long inode : socket_inodes(pid)) {
     if (auto tcp = tables.tcp.find(inode); tcp != tables.tcp.end()) out.tcp.push_back(tcp->second);
-    if (auto path = tables.unix_paths.find(inode); path != tables.unix_paths.end() && !path->second.empty())
-      out.unix_paths.push_back(path->second);
+    if (auto bound = tables.unix_paths.find(inode); bound != tables.unix_paths.end()) {
+      if (auto path = bound_path(pid, bound->second)) out.unix_paths.push_back(std::move(*path));
+    }
   }
   return out;
 }
